Each preference is registered by hand in several separate places: its default, its place in the list of keys that a reset clears, and its reading at startup. Nothing ties these together, so a setting forgotten in one of them compiles and then silently reads as off or zero, survives a reset, or ignores its stored value. A default can also be given the wrong type unnoticed. I want a setting's default, reset and loading to come from a single declaration. Existing keys, defaults, results and the order of change signals must stay exactly as they are.

The comment above the key constants already describes the problem. It says that a new setting needs its key there, an entry in registeredDefaults(), an entry in allKeys(), and a line in load(). Those are four places in one source file for one fact, before the setter and the property are counted. The compiler checks none of the links between them, so the only safeguard is that somebody reads the comment and follows it completely.

Each omission fails in its own quiet way. A key missing from registeredDefaults() yields an invalid QVariant, which the comment there says reads as false or 0. A key missing from allKeys() is not removed by reset(), so its stored value stays. A key missing from load() never has its stored value read, so its field keeps whatever the class initialises it with.

Nothing is wrong with the thirteen settings that exist now. The map, the list and the sequence of calls in load() name the same thirteen keys, and the list and the calls even use the same order. The weakness is that this agreement is kept by hand. I want to remove the need for it while the three copies still match, because then the rewrite can be judged simply by whether everything stays equal.

Types are the second loose link. The map holds QVariant, so it accepts true for stopBelowKey or 10 for closedLidKey without complaint, and the conversion happens later when the default is read. The choice between readBool() and readInt() is made separately in load(). I would like the default, the kind of reading and the setter to share one type, so that a mismatch between a setter and its kind stops the build.

My plan is one table, settingTable(), with a row per setting. A row holds the key and an Entry<T>, where T is bool or int. The entry carries the fallback value and a pointer to the Preferences setter that takes a T. Since the two kinds are interleaved in today's order, a std::variant of Entry<bool> and Entry<int> lets them sit in one sequence. The public setters can be addressed from the unnamed namespace, so the class declaration needs no change.

I considered two separate tables, one for bool and one for int, which would avoid the variant. They would change the order, though: all the flags would be announced before the numbers, whereas today length comes third and stopBelow ninth. A slot connected to one signal may look at another property through its getter, so the order in which fields are filled can be noticed. Keeping one ordered table avoids that question altogether.

Another option is to store lambdas that read and assign. That is flexible, but readBool() and readInt() are private members, so a lambda in the unnamed namespace could not call them. Plain setter pointers keep the table as data, and load() remains the one place that decides how a value is read. A map from key to row would not do either, because QVariantMap sorts by key and the announcement order would be lost.

The length needs a closer look, since it is the one setting whose loading line does more than read and pass on. Today load() calls setLength() with SessionLength::fromStoredValue(readInt(lengthKey)). The existing setLengthSeconds() takes an int and performs exactly that conversion before calling setLength(), so it fits an Entry<int> as it stands. Its comment speaks of a picker, and I will extend that to the store because load() becomes a second user.

Two inputs show that the length behaves the same. With 900 stored, the present line turns it into the fifteen-minute case and passes it to setLength(), and the new path hands 900 to setLengthSeconds(), which does the same. With 1000 stored, fromStoredValue() finds no matching length and gives unlimited, so lengthChanged carries 0 on both paths. An absent key reads as the default 0, which is also unlimited.

For the registered defaults I will keep registeredDefaults() and its QVariantMap, and fill the map from the table on first use. The readers can then go on looking up a fallback by key without knowing about the table. On an empty store, stopBelowKey still reads as 10 and displayBelowKey as 0, because those numbers move unchanged into the rows. A key without a row would still give an invalid QVariant, so that remark remains true and only needs to mention the table.

allKeys() will likewise collect the keys by walking the table. It still returns a reference to a static QStringList, built once, so callers get the same type and lifetime. The thirteen strings come out in the same order as now. Since reset() goes through this list, a row in the table is enough for a setting to be cleared, and there is no longer a second list that could fall behind.

In load() the thirteen calls become a loop between the two assignments to loading_. For each row it checks whether the entry holds a bool or an int, calls readBool() or readInt() with the row's key, and invokes the setter on this object. Because the public setters are still what runs, fields are assigned and signals sent as before, and write() still returns early while loading_ is set. An empty file therefore stays empty after construction.

A few details deserve care. The table is a function-local static, as the map and the list are, so I add no new global whose construction order could matter. The table is const, so a slot that calls reset() from within load() cannot alter the rows the outer loop walks over. The key constants stay where they are, because the setters use them for writing. That leaves one link unchecked: a row could pair a key with another setting's setter of the same type, just as a line in load() can today.

The existing test that allKeys() has thirteen entries should keep passing, and so should those that read defaults. What a test should pin down beyond that is agreement across all the settings: store a non-default value for each key, construct a Preferences, and check each getter, which would expose a row with the wrong setter. A second one could record the signals during reset() and compare their order with allKeys(). For the length, 900 and 1000 cover the accepted and the rejected case.

@@ -3,20 +3,22 @@
  * directions use the setters: load() calls them with loading_ set, so fields are assigned and
  * signals sent while write() returns early; later calls go on to the file. readBool() and
  * readInt() supply the registered default when a key is missing or its text cannot be read. The
- * functions share loading_ without locking, so one object belongs to one thread.
+ * functions share loading_ without locking, so one object belongs to one thread. settingTable()
+ * names each setting once; load(), allKeys() and the registered defaults all follow it.
  */
 #include "Preferences.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace tavlin {
 
 namespace {
 
-// A new setting needs its key here, an entry in registeredDefaults() and in allKeys(), and a line
-// in load(). Changing a string cuts off values already stored under the old one, and the setting
-// falls back to its default.
+// A new setting needs its key here and a row in settingTable(). Changing a string cuts off values
+// already stored under the old one, and the setting falls back to its default.
 const QString closedLidKey = QStringLiteral("session.closedLid");
 const QString keepDisplayOnKey = QStringLiteral("session.keepDisplayOn");
 const QString lengthKey = QStringLiteral("session.length");
@@ -31,25 +33,51 @@
 const QString stopWhenLidOpensKey = QStringLiteral("session.stopWhenLidOpens");
 const QString stopOnBatteryKey = QStringLiteral("session.stopOnBattery");
 
+// How a setting of type T is filled: the default for a missing or unreadable value, and the setter
+// that load() hands the result to. Sharing T keeps a setter from being paired with the wrong kind.
+template <typename T> struct Entry {
+    T fallback;
+    void (Preferences::*set)(T);
+};
+
+struct Setting {
+    QString key;
+    std::variant<Entry<bool>, Entry<int>> entry;
+};
+
+// Each setting once. The order is that of the signals load() sends and of allKeys().
+const std::vector<Setting>& settingTable()
+{
+    static const std::vector<Setting> table{
+        {closedLidKey, Entry<bool>{true, &Preferences::setClosedLid}},
+        {keepDisplayOnKey, Entry<bool>{false, &Preferences::setKeepDisplayOn}},
+        {lengthKey, Entry<int>{0, &Preferences::setLengthSeconds}},
+        {startOnLaunchKey, Entry<bool>{false, &Preferences::setStartOnLaunch}},
+        {showInDockKey, Entry<bool>{true, &Preferences::setShowInDock}},
+        {showTimeInMenuBarKey, Entry<bool>{true, &Preferences::setShowTimeInMenuBar}},
+        {notifyAutoStopKey, Entry<bool>{true, &Preferences::setNotifyAutoStop}},
+        {notifyLidReportKey, Entry<bool>{false, &Preferences::setNotifyLidReport}},
+        {stopBelowKey, Entry<int>{10, &Preferences::setStopBelow}},
+        {displayBelowKey, Entry<int>{0, &Preferences::setDisplayBelow}},
+        {stopOnOverheatKey, Entry<bool>{true, &Preferences::setStopOnOverheat}},
+        {stopWhenLidOpensKey, Entry<bool>{false, &Preferences::setStopWhenLidOpens}},
+        {stopOnBatteryKey, Entry<bool>{false, &Preferences::setStopOnBattery}},
+    };
+    return table;
+}
+
 // Registered defaults: what a key that was never written reads as. Never persisted.
 const QVariantMap& registeredDefaults()
 {
-    // A key left out of this map yields an invalid QVariant, which reads as false or 0.
-    static const QVariantMap defaults{
-        {closedLidKey, true},
-        {keepDisplayOnKey, false},
-        {lengthKey, 0},
-        {startOnLaunchKey, false},
-        {showInDockKey, true},
-        {showTimeInMenuBarKey, true},
-        {notifyAutoStopKey, true},
-        {notifyLidReportKey, false},
-        {stopBelowKey, 10},
-        {displayBelowKey, 0},
-        {stopOnOverheatKey, true},
-        {stopWhenLidOpensKey, false},
-        {stopOnBatteryKey, false},
-    };
+    // A key without a row in the table yields an invalid QVariant, which reads as false or 0.
+    static const QVariantMap defaults = [] {
+        QVariantMap map;
+        for (const Setting& setting : settingTable()) {
+            map.insert(setting.key,
+                std::visit([](const auto& entry) { return QVariant(entry.fallback); }, setting.entry));
+        }
+        return map;
+    }();
     return defaults;
 }
 
@@ -82,21 +110,12 @@
 
 const QStringList& Preferences::allKeys()
 {
-    static const QStringList keys{
-        closedLidKey,
-        keepDisplayOnKey,
-        lengthKey,
-        startOnLaunchKey,
-        showInDockKey,
-        showTimeInMenuBarKey,
-        notifyAutoStopKey,
-        notifyLidReportKey,
-        stopBelowKey,
-        displayBelowKey,
-        stopOnOverheatKey,
-        stopWhenLidOpensKey,
-        stopOnBatteryKey,
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Setting& setting : settingTable())
+            list.append(setting.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -149,19 +168,14 @@
     // On an empty file stopBelow reads as 10, is assigned and announced, and the file stays empty.
     // A slot that calls a setter during this phase is not persisted either.
     loading_ = true;
-    setClosedLid(readBool(closedLidKey));
-    setKeepDisplayOn(readBool(keepDisplayOnKey));
-    setLength(SessionLength::fromStoredValue(readInt(lengthKey)));
-    setStartOnLaunch(readBool(startOnLaunchKey));
-    setShowInDock(readBool(showInDockKey));
-    setShowTimeInMenuBar(readBool(showTimeInMenuBarKey));
-    setNotifyAutoStop(readBool(notifyAutoStopKey));
-    setNotifyLidReport(readBool(notifyLidReportKey));
-    setStopBelow(readInt(stopBelowKey));
-    setDisplayBelow(readInt(displayBelowKey));
-    setStopOnOverheat(readBool(stopOnOverheatKey));
-    setStopWhenLidOpens(readBool(stopWhenLidOpensKey));
-    setStopOnBattery(readBool(stopOnBatteryKey));
+    for (const Setting& setting : settingTable()) {
+        if (const auto* flag = std::get_if<Entry<bool>>(&setting.entry)) {
+            (this->*(flag->set))(readBool(setting.key));
+        } else {
+            const auto& number = std::get<Entry<int>>(setting.entry);
+            (this->*(number.set))(readInt(setting.key));
+        }
+    }
     loading_ = false;
 }
 
@@ -260,7 +274,7 @@
 
 void Preferences::setLengthSeconds(int seconds)
 {
-    // From a picker: only real lengths; anything else is unlimited, as when reading.
+    // From a picker or, through load(), the store: only real lengths; anything else is unlimited.
     setLength(SessionLength::fromStoredValue(seconds));
 }
 
